The USB stream packing benchmark ignores whether its transfers succeed. If the writer fails, the loop carries on and still reports a throughput figure for bytes that never left. If the bus does not accept the scripted device, setup uses a device that isn't there. A run that fails in either way should show as an error, with the status of the failed send or flush, so nobody compares a meaningless rate with the reference.

The measured loop in ThroughStream_ours calls stream.sendBuffer(buffer) and drops the result, and it passes stream.flush() to benchmark::DoNotOptimize, which keeps the value alive but never looks at it. After the loop, report(state) receives only the state, so it has no way of knowing that a send went wrong. This matters because the asynchronous writer fails for good: after the first failed transfer, every later commit and flush answers that failure. From then on the loop probably does little more than the memcpy into the protocol buffer, so a broken run can look faster than a healthy one.

The setup has the same weakness. InstantHost ignores the result of bus.deviceArrived and immediately calls bus.getDevices().front()->open(). A failed arrival leaves no device on the bus, so front() is then called on an empty vector, which is undefined behaviour. I open the handle only when deviceArrived answers 0, and the benchmark checks host.handle before the writer dereferences it. Throwing from the constructor would also avoid the undefined behaviour, but an uncaught exception would end the whole benchmark process, including the reference measurement. An empty handle lets this one benchmark report its own error.

For reporting I use state.SkipWithError, the library's own way to mark a run as failed. It does not leave the function by itself, so each failure path returns right after it. That also skips report(state), and no byte count is set for a failed run. I compare the send and flush results with < 0 rather than != 0, because failures in the USB layer are negative, while a collected transfer can answer with its byte count. I have not confirmed that flush never passes such a count through, and a positive value should not turn a good run into an error. The extra cost is one comparison per protocol buffer and one per flush, which is negligible next to copying a buffer full of atoms.

Take a sendBuffer that answers -22 on the first buffer. Today the value is discarded, the remaining buffers and iterations run, and a rate is reported. With the check, the run stops at that buffer with the error "sendBuffer answered -22". If all sends answer 0 and flush answers -995, today's loop simply starts its next iteration, whereas the new one ends with "flush answered -995". When every call answers 0, the loop does the same work as before and reaches report(state).

The message is built from a std::string, so the file needs to include <string> itself, and I pass it as c_str(), which suits SkipWithError whether it takes a character pointer or a string. The failure paths can be exercised by hand with the scripted device: failSubmission with a negative status should surface through sendBuffer or flush, and a negative openStatus in the script should probably make the arrival fail. In both cases the thing to confirm is that this benchmark shows an error while the reference still reports its rate.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,8 +29,9 @@
         vx::host::DeviceScript script = vx::host::adapterScript(0x1234, 0x01AB, u"BENCH");
         script.captureOut = false;
         device = std::make_unique<vx::host::ScriptedDevice>(std::move(script));
-        bus.deviceArrived(device->hostDevice(), &table.usb, vx::sys::usb::createDevice);
-        handle = bus.getDevices().front()->open();
+        // A failed arrival leaves no device on the bus; the handle then stays empty.
+        if (bus.deviceArrived(device->hostDevice(), &table.usb, vx::sys::usb::createDevice) == 0)
+            handle = bus.getDevices().front()->open();
     }
     ~InstantHost() {
         handle.reset();
@@ -66,8 +68,19 @@
                             static_cast<std::int64_t>(atoms().size()));
 }
 
+// Marks the run as failed, with the call and the status it answered: a writer that has failed
+// takes no more bytes, so the rate of such a run says nothing. The caller leaves the loop.
+void skipFailed(benchmark::State& state, const char* call, std::int32_t status) {
+    const std::string message = std::string(call) + " answered " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+}
+
 void ThroughStream_ours(benchmark::State& state) {
     InstantHost host;
+    if (!host.handle) {
+        state.SkipWithError("the bus did not take the scripted device");
+        return;
+    }
     vx::sys::usb::AsyncWriter writer(
         *host.handle, 0x01, vx::sys::usb::createDefaultAsyncTransferWatcherFactory()->create(), 511,
         0xFFFFFFFF);
@@ -78,9 +91,17 @@
             ProtocolBufferPtr buffer = stream.getBuffer();
             std::memcpy(buffer->writePosition(), bytes.data(), bytes.size());
             buffer->commit(buffer->writePosition() + bytes.size());
-            stream.sendBuffer(buffer);
+            const std::int32_t sent = stream.sendBuffer(buffer);
+            if (sent < 0) {
+                skipFailed(state, "sendBuffer", sent);
+                return;
+            }
         }
-        benchmark::DoNotOptimize(stream.flush());
+        const std::int32_t flushed = stream.flush();
+        if (flushed < 0) {
+            skipFailed(state, "flush", flushed);
+            return;
+        }
     }
     report(state);
 }
